In the slider's touch handler, the step that moves the knob and then posts the event is written out separately for a finger going down, a finger moving and control returning to an earlier finger. A change to that step has to be repeated in each place. State it once, keeping the knob positions, events and their order exactly as they are now.

The handler has three endings that do the same thing. A `Began` touch calls `follow(lx)` and then `post` with the event's phase name. A `Moved` touch from the steering finger repeats those two calls exactly. When the steering finger lifts while another is held, the last branch makes the same pair of calls with `fingers_.back().d` and the "moved" phase name. The order of the two calls matters, because a listener should find the knob already in its new place, yet that order is currently kept by hand in three places.

All three cases follow one rule: once the list is up to date, the finger at its back steers from its stored offset. For `Began`, the new entry has just been pushed with `lx`. For a steering `Moved`, `it->d` has just been set to `lx`. So `fingers_.back().d` is the right offset in both cases, as it already is after a lift. I therefore let each phase only update the list and the focus, and put the steering step after them. A lambda wrapping the two calls would be shorter to introduce, but it would leave three exits and hide the rule. A new member function would need a declaration in the class for something only this handler does.

Whether the event's finger steers still has to be decided before the erase. I compare `fingers_.back().id` with `e.id` instead of testing `std::next(it)`, because the push in the `Began` case can invalidate `it`. The list cannot be empty at that point: `Began` has just added an entry, and the other phases work on an entry that was found. The comparison relies on an id appearing only once; a finger that begins again goes to the back of the list, and its earlier entry should be gone by then.

Take finger 1 held at -30 and finger 2 steering at 20. If finger 1 moves to -12, both the present and the new lines store -12 and return without posting. If finger 2 then ends, both erase it, call `follow(-12)` and post "moved" with -12. If finger 1 ends after that, the list is empty, so both set the knob to 0 and post "ended" with the last argument true. That case stays separate because it centres the knob instead of following a finger. A cancelled touch takes the same route under its own phase name.

The phase name needs care: after a lift with a finger still held, listeners must get "moved", not "ended", so the shared `post` picks the phase from `lifted`. `post` also remains the final action on every path that posts, so a listener that removes the slider leaves no later work on its members. Tests should pin the sequence above, including the silent move of finger 1, and should check inside a listener that the knob has already moved when the event arrives.

@@ -94,34 +94,29 @@
     // A finger that begins again goes to the back of the list, so it steers.
     fingers_.push_back({e.id, lx});
     router.setFocus(this, e.id);
-    follow(lx);
-    post(e.phaseName(), lx, false);
-    return true;
-  }
-  // Worked out before the erase below, which makes the iterator invalid.
-  const bool steering = std::next(it) == fingers_.end();
-  if (e.phase == TouchPhase::Moved) {
+  } else if (e.phase == TouchPhase::Moved) {
     // Stored for fingers that do not steer too, so the control can resume from their latest place
     // when the steering one lifts.
     it->d = lx;
-    if (!steering) return true;
-    follow(lx);
-    post(e.phaseName(), lx, false);
-    return true;
   }
-  // Ended or cancelled.
-  fingers_.erase(it);
-  router.setFocus(nullptr, e.id);
+  // Worked out before the erase below, which may take this finger off the back of the list.
+  const bool steering = fingers_.back().id == e.id;
+  const bool lifted = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled;
+  if (lifted) {
+    fingers_.erase(it);
+    router.setFocus(nullptr, e.id);
+  }
   if (!steering) return true;
   if (fingers_.empty()) {
     knob_->x = 0;
     post(e.phaseName(), lx, true);
-  } else {
-    // Back to the finger that is still held, where it is now.
-    double d = fingers_.back().d;
-    follow(d);
-    post(engine::phaseName(TouchPhase::Moved), d, false);
+    return true;
   }
+  // The newest finger still held steers, from where it is now. After a lift that is not the
+  // event's finger, so listeners are told of a move and not of an end.
+  const double d = fingers_.back().d;
+  follow(d);
+  post(engine::phaseName(lifted ? TouchPhase::Moved : e.phase), d, false);
   return true;
 }
 
